The answer feedback tests do not cover a player who answers two questions within half a second. Add a case showing that the second judgement in the board's corner replaces the first and still gets its full time, so a quick player never sees a stale or cut-short sign.

`CLAnswerFeedback` promises two things about the tick or cross in the board's corner: `ShowJudgement` replaces an earlier one, and the sign fades over `kShowSeconds`, which is 0.5, whatever comes meanwhile. The two meet when the next question arrives quickly and is answered while the first sign is still fading. The helpers here only count sounds and turn the marks on the four buttons into text, and none of them reads the corner sign. A lookup with `getChildByTag` would not be enough either, because it returns the first match in drawing order and hides a second sign under the same tag.

I therefore want a helper that walks the children of `getBoard()` and joins the names of all those tagged `kJudgementTag`. One sign gives "answerWrong" or "answerRight", none gives an empty string, and a leftover cross beside a new tick gives "answerWronganswerRight", which fails with a readable message. A bare count would notice the duplicate but not say which sign survived.

The case goes through `onAnswerMenuClicked` and `UpdateTopicData` instead of calling `ShowJudgement` directly, since the overlap comes from real taps. The first tap is on the place after the right one, modulo 4, so it is always wrong whatever the shuffle gives. After 0.3 s the second question is shown and its right answer tapped, and the text must change from "answerWrong" to "answerRight" at once.

The timing then separates the two signs. Another 0.3 s later the first sign would be 0.6 s old, past its 0.5 s, while the second is only 0.3 s old, so "answerRight" must still be there. If the first sign's expiry took the second one with it, this check would fail. After a further 0.3 s the second sign is 0.6 s old and the text must be empty. Every check stays at least 0.1 s away from the 0.5 s limit, so a frame of rounding does not matter. The owner only records answers, so no stage or server reply is needed.

@@ -40,6 +40,15 @@
     for (int place = 0; place < 4; ++place)
         out[static_cast<size_t>(place)] = CLAnswerFeedback::MarkOn(board->getAnswerItem(place));
     return out;
+}
+
+std::string judgementsOn(const CLPveTopicLayer* board)
+{
+    std::string names;
+    for (const engine::Node* child : board->getBoard()->getChildren())
+        if (child->getTag() == CLAnswerFeedback::kJudgementTag)
+            names += child->getName();
+    return names;
 }
 
 std::string show(const Marks& marks)
@@ -101,6 +110,24 @@
     }
 }
 
+TEST_F(AnswerFeedbackTest, AQuickSecondAnswerReplacesTheJudgementAndKeepsItsFullTime)
+{
+    Owner owner;
+    CLPveTopicLayer* board = CLPveTopicLayer::create(question(1), true, &owner);
+    m_scene->addChild(board, 5);
+    board->UpdateTopicData(question(1));
+    board->onAnswerMenuClicked(board->getAnswerItem((board->RightAnswerPlace() + 1) % 4));
+    EXPECT_EQ(judgementsOn(board), CLAnswerFeedback::kWrongName);
+    advance(0.3f);
+    board->UpdateTopicData(question(2));
+    board->onAnswerMenuClicked(board->getAnswerItem(board->RightAnswerPlace()));
+    EXPECT_EQ(judgementsOn(board), CLAnswerFeedback::kRightName) << "only the new one";
+    advance(0.3f);
+    EXPECT_EQ(judgementsOn(board), CLAnswerFeedback::kRightName) << "the first one's time is over, not this one's";
+    advance(0.3f);
+    EXPECT_EQ(judgementsOn(board), "");
+}
+
 TEST_F(AnswerFeedbackTest, TheRequestLeavesAtOnceAndTheNextQuestionClearsTheMarks)
 {
     CLPveSceneLayer* stage = makeStage(1);
